Some token failures cannot be recognised from OpenSSL's error queue. Fourteen standard Cryptoki return values, such as the one for a PIN that is too weak, have no text and show up as a bare reason number. A vendor-defined value is worse: 0x80000005 is queued as 0x005 and reads as a general error, and nothing records the real answer. Give those standard values readable texts, and let an error whose return value does not fit into 12 bits carry the full value as its extra text. The queued error codes must stay as they are.

The queue is where a user or a support engineer reads what the token said, so a message has to lead back to the driver's answer. Today that fails in two ways. Some standard values have no entry in `reasonTexts`, and any value above 0xFFF loses its high bits before it is queued. Both leave the reader without a readable account of the real return value, so I treat them as one need.

The first failure is a gap in the table. Its Cryptoki part ends with `CKR_MUTEX_NOT_LOCKED`, and the comment above the tables gives 0x1A1 as the highest value listed. Cryptoki defines values above that, for example 0x1B8 for a PIN that is too weak and 0x200 for a rejected function. It also has a few lower ones that the table lacks, such as 0x1B and 0x35. OpenSSL can only print a placeholder with the decimal number for them, while the Cryptoki documents list the values in hexadecimal.

The second failure comes from `reason & 0xFFF` in `PKCS11_put_error`. The comment there admits it: 0x80000005 becomes 0x005 and reads as `CKR_GENERAL_ERROR`. The call passes a null format, so no extra text is attached and the record keeps no trace of the high bits. This is worse than a missing text, because the message is plausible and wrong.

Callers do pass driver results straight through: the RSA signing and decryption paths queue the `rv` they receive. A vendor value can therefore reach this function in ordinary use, and not only through a mistake inside the layer.

One alternative is to widen the mask, since OpenSSL 3 has more room for a reason than 12 bits. I reject it because it would change the packed error code, which other code may compare, and the 12-bit cut is the documented behaviour of this function. It would not be enough either, because a value with bit 31 set does not fit into OpenSSL's reason field.

Another alternative is to map every vendor value to one new reason with its own text. That also changes the queued code, and it would throw away the low bits that are kept today. The extra text of the record is the better place. OpenSSL provides it for this kind of detail, and `ERR_set_error` already accepts a format and arguments for it.

So I move the last step into a small helper, `setReason`. It computes the same masked reason as before. When the value is at most `kReasonMask`, it passes the null format, and the record is what it is today. Otherwise it attaches a text with the full value in hexadecimal, and the text says "vendor-defined" when the value is 0x80000000 or higher.

Take `CKR_PIN_INCORRECT`, 0xA0. Under the present code it is queued as 0xA0 with no extra text. Under the new code it takes the first branch of `setReason`, because 0xA0 is below 0xFFF, and the outcome is identical. This is the common case, so it matters that nothing is added to it.

Take 0x80000005. Today the reason is 0x005 and the extra text is absent. Afterwards the reason is still 0x005, but the record also carries "reason cut from vendor-defined return value 0x80000005". The registered text for 0x005 still appears next to it, which is why the wording starts with "reason cut from": it tells the reader not to trust the general error on its own. For a shorter oversized value such as 0x1005, the text reads "reason cut from return value 0x00001005".

The extra text has a limit that I accept. Functions that print the whole record, such as `ERR_print_errors`, show it, and `ERR_get_error_all` hands it out. `ERR_error_string` works from the packed code alone and cannot show it. Two different values can therefore still share one packed code, and the comment must keep telling code that needs to distinguish them to use the returned `CK_RV`.

For the table I add fourteen values, from 0x1B to 0x203. With 0x1B8, OpenSSL prints reason(440) today, and it will print "PIN too weak" once the texts are registered. I define the numbers in this file because an older p11-kit header may lack the `CKR_` names. The constants need different names, since a header that does define them does so with macros, and a declaration under the same name would break there.

The new entries have to respect the rules of the table. They must stand before the entry with code 0, because that entry ends the table. They must not collide with the layer's own reasons, which begin at 0x401. The highest new value is 0x203, so the range stays free of clashes, but the comment that names 0x1A1 becomes false and has to change with the table.

The arguments of the format need care. `ERR_set_error` is variadic, so the value is cast to `unsigned long` to match `%08lX`. The text is formatted into the record during the call, so no buffer has to outlive it. The order in `PKCS11_put_error` stays as it is: `ERR_new` first, then the debug data, then the reason, so the helper always fills in the record that was just opened.

A test should queue 0x80000005 and check with `ERR_get_error_all` that the reason is 0x005 and that the extra text contains 0x80000005. It should queue `CKR_PIN_INCORRECT` and check that no extra text is present, and try 0xFFF and 0x1000 as the two sides of the boundary. After registration, it should also look up the text for 0x1B8. The existing test call with 0x80000101 probably checks the masked reason, and that reason remains 0x101.

@@ -1,7 +1,8 @@
 /*
  * Puts the token layer's failures on OpenSSL's error queue and supplies the texts for them. A
  * queued error carries the layer's library number, a reason cut to 12 bits and the name of the
- * operation, which a switch provides. The texts are registered separately, under the same library
+ * operation, which a switch provides. A return value that the cut would change goes along whole,
+ * as the error's extra text. The reason texts are registered separately, under the same library
  * and reason numbers, and OpenSSL joins the two when a message is asked for. Registration
  * therefore has to come before the first message is read, not before the first error is queued.
  */
@@ -12,6 +13,13 @@
 namespace vexo {
 namespace {
 
+// The bits of a return value that a queued reason keeps. It is also the highest value that is
+// queued whole.
+constexpr CK_RV kReasonMask = 0xFFF;
+
+// Cryptoki leaves the return values from this one on to the vendors of the drivers.
+constexpr CK_RV kFirstVendorValue = 0x80000000UL;
+
 // True until the texts are registered; it goes false once and stays so for the life of the
 // process.
 bool errorStringsPending = true;
@@ -19,12 +27,29 @@
 // Neither table is const, because ERR_load_strings writes the library number into the entries.
 // OpenSSL also keeps pointers to them, so the tables need static storage and must stay unchanged
 // once registered. An entry whose code is 0 ends a table, which is why CKR_OK cannot have a text.
-// The highest Cryptoki value listed is 0x1A1, so the layer's own reasons, from 0x401 on, share the
+// The highest Cryptoki value listed is 0x203, so the layer's own reasons, from 0x401 on, share the
 // 12-bit range without a clash.
 ERR_STRING_DATA libraryTexts[] = {
     {ERR_PACK(PKCS11_ERR_LIB, 0, 0), "PKCS11 library"},
     {0, nullptr},
 };
+
+// Cryptoki return values that an older p11-kit header may not define. They have names of their own
+// here, because a CKR_ name would clash with the macro of a header that does define it.
+constexpr CK_RV kActionProhibited = 0x1B;
+constexpr CK_RV kAeadDecryptFailed = 0x35;
+constexpr CK_RV kCurveNotSupported = 0x140;
+constexpr CK_RV kNewPinMode = 0x1B0;
+constexpr CK_RV kNextOtp = 0x1B1;
+constexpr CK_RV kExceededMaxIterations = 0x1B5;
+constexpr CK_RV kFipsSelfTestFailed = 0x1B6;
+constexpr CK_RV kLibraryLoadFailed = 0x1B7;
+constexpr CK_RV kPinTooWeak = 0x1B8;
+constexpr CK_RV kPublicKeyInvalid = 0x1B9;
+constexpr CK_RV kFunctionRejected = 0x200;
+constexpr CK_RV kTokenResourceExceeded = 0x201;
+constexpr CK_RV kOperationCancelFailed = 0x202;
+constexpr CK_RV kKeyExhausted = 0x203;
 
 // Reason numbers; ERR_load_strings adds the library number to each.
 ERR_STRING_DATA reasonTexts[] = {
@@ -125,8 +150,40 @@
     {CKR_CRYPTOKI_ALREADY_INITIALIZED, "Cryptoki already initialized"},
     {CKR_MUTEX_BAD, "Mutex bad"},
     {CKR_MUTEX_NOT_LOCKED, "Mutex not locked"},
+    // Cryptoki return values under the names defined above.
+    {kActionProhibited, "Action prohibited"},
+    {kAeadDecryptFailed, "AEAD decrypt failed"},
+    {kCurveNotSupported, "Curve not supported"},
+    {kNewPinMode, "New PIN mode"},
+    {kNextOtp, "Next OTP"},
+    {kExceededMaxIterations, "Exceeded max iterations"},
+    {kFipsSelfTestFailed, "FIPS self test failed"},
+    {kLibraryLoadFailed, "Library load failed"},
+    {kPinTooWeak, "PIN too weak"},
+    {kPublicKeyInvalid, "Public key invalid"},
+    {kFunctionRejected, "Function rejected"},
+    {kTokenResourceExceeded, "Token resource exceeded"},
+    {kOperationCancelFailed, "Operation cancel failed"},
+    {kKeyExhausted, "Key exhausted"},
     {0, nullptr},
 };
+
+// Sets the reason of the newest error record. The reason is always the masked value; a value that
+// the mask changes is also written out in full as the record's extra text.
+void setReason(CK_RV reason) {
+    const int queuedReason = static_cast<int>(reason & kReasonMask);
+    if (reason <= kReasonMask) {
+        // The null format means that no extra text is attached.
+        ERR_set_error(PKCS11_ERR_LIB, queuedReason, nullptr);
+        return;
+    }
+    // The wording warns the reader that the registered text shown beside it belongs to the masked
+    // value and not to the driver's answer.
+    const char* kind =
+        reason >= kFirstVendorValue ? "vendor-defined return value" : "return value";
+    ERR_set_error(PKCS11_ERR_LIB, queuedReason, "reason cut from %s 0x%08lX", kind,
+                  static_cast<unsigned long>(reason));
+}
 
 }  // namespace
 
@@ -192,11 +249,12 @@
 void PKCS11_put_error(P11Function function, CK_RV reason, const char* file, int line) {
     ERR_new();
     ERR_set_debug(file, line, PKCS11_function_name(function));
-    // The mask leaves standard Cryptoki codes whole: CKR_PIN_INCORRECT, 0xA0, stays 0xA0. A
+    // Standard Cryptoki codes are queued whole: CKR_PIN_INCORRECT, 0xA0, stays 0xA0. A
     // vendor-defined code loses its high bits: 0x80000005 is queued as 0x005 and reads as
-    // CKR_GENERAL_ERROR. Code that must tell such answers apart has to use the returned CK_RV, not
-    // the queue. The null format means that no extra text is attached.
-    ERR_set_error(PKCS11_ERR_LIB, static_cast<int>(reason & 0xFFF), nullptr);
+    // CKR_GENERAL_ERROR, with the full value in the extra text for whoever reads the message. The
+    // packed error code is the same for both, so code that must tell such answers apart has to use
+    // the returned CK_RV, not the queue.
+    setReason(reason);
 }
 
 // Later calls return at once, so any entry point may call this without knowing whether another has
